The guarded device test compares the host's floating-point state only once, after the write, the read-back and the input reading have all run. A failure does not say which call disturbed the settings, and a later call can undo an earlier one's damage unnoticed. Each call should be held to the guarantee individually.

The loop body reads `before`, calls `sad`, `rsad` and `ead` in a row, and only then reads `after`. The single `EXPECT_EQ(after, before)` therefore judges the three calls as one block. A host sees the state between calls too, since it runs its own arithmetic there, so the guarantee has to hold after each of them. As it stands, a failure prints two differing states, and the trace names the host and the voltage written but leaves me to guess which call is at fault.

I read `FpState` after each call and compare it with the state that same call was given, not with `before` every time. If all three comparisons pass, the last state still equals `before`, so the present check is kept in full. Comparing each state with `before` would be as strict, but one leak in `sad` would then also be reported against `rsad` and `ead`. Splitting the calls into separate tests would repeat the host setup, and the read-back and the reading depend on the write that precedes them.

Suppose a host enters with MXCSR 0x1900, `sad` leaves the inexact flag raised so that it becomes 0x1920, and `rsad` wrongly clears it. Today `after` holds 0x1900 again and the check passes. With a state read after each call, `sad` fails with 0x1920 against 0x1900, and `rsad` fails with 0x1900 against 0x1920. If instead `sad` leaks the flag and the other two preserve what they find, today's message shows 0x1920 against 0x1900 without a culprit, while the new checks fail for `stdsad` alone.

The extra reads must not disturb what they measure. `FpState::read` uses the store instructions `stmxcsr` and `fnstcw` and the non-waiting `fnstsw`, which change neither controls nor flags. The expectations have to stay after `saved.write()` and `set_x87_flags(0)`, because the test framework's own code should not run under a host's unmasked exceptions. The checks on the returned values keep their inputs and need no change.

@@ -90,15 +90,23 @@
             FpControl{host.mxcsr, host.x87_control}.write();
             set_x87_flags(host.x87_flags);
             const FpState before = FpState::read();
+            // Read after each call: a later call could undo what an earlier
+            // one did to the settings.
             const double written = sad(0, volts);
+            const FpState after_sad = FpState::read();
             const double read_back = rsad(0);
+            const FpState after_rsad = FpState::read();
             const double reading = ead(0);
-            const FpState after = FpState::read();
+            const FpState after_ead = FpState::read();
             saved.write();
             set_x87_flags(0);
 
             SCOPED_TRACE(std::string("under ") + host.what + " settings, sad(0, " + std::to_string(volts) + ")");
-            EXPECT_EQ(after, before);
+            // Each call against the state it was given, so that a failure
+            // names the call that changed it.
+            EXPECT_EQ(after_sad, before) << "changed by stdsad";
+            EXPECT_EQ(after_rsad, after_sad) << "changed by stdrsad";
+            EXPECT_EQ(after_ead, after_rsad) << "changed by stdead";
             for (const double got : {written, read_back}) {
                 if (std::isnan(stored)) EXPECT_TRUE(std::isnan(got)) << got;
                 else EXPECT_EQ(got, stored);
